When an edited font sheet is refused, the message gives the picture's size and the expected size, then leaves the user to guess the cause. It should also say so when the size is that of a sheet for a font with a different number of rows, or of this font's sheet turned by a quarter, or magnified or reduced by a whole factor. A picture whose stated size is right but whose pixel count is wrong currently gets a message quoting the same size twice; it needs wording that states the real fault. Which pictures are accepted must not change, and other refusals keep their present text.

ReadFontSheet refuses a picture through a single condition that joins three tests: the width differs from the layout, the height differs, or the number of entries in sheet.ink is not the product of the layout's width and height. All three lead to the same FileError, which quotes the picture's size and the layout's size and advises exporting a sheet of this font. The refusal itself is right, because reading works by position. The weakness is in what the user learns from it.

The most likely mistake is probably importing a sheet into the wrong font slot. A slot of 19 rows lays out as 1664 x 660 and a slot of 12 rows as 1664 x 492. If the 12-row sheet is read for the 19-row slot, the present text says that the picture is 1664 x 492 pixels and that a sheet of this font is 1664 x 660. Both numbers are correct, but nothing tells the user that 492 is exactly the height of another font's sheet. The advice to export again and redraw could even cost them finished work that only needs the right slot.

The third test has a different problem. If the stated size is 1664 x 660 but ink holds 100 entries, the present message says the picture is 1664 x 660 and a sheet of this font is 1664 x 660. It contradicts its own refusal. The caller in the rendering code passes InkOf of a loaded image, so this case probably points to a fault in a conversion rather than in the drawing. That is all the more reason for the message to name the entry count.

The size alone is enough to recognise the useful cases, because FontSheetLayoutFor derives everything from the slot's rows. I can run it for each row count from 1 to PixelGrid::kRows and compare the resulting width and height with the picture. The sheet's height grows with the row count, so at most one row count can match. That property now carries weight, so I want a comment beside the height calculation that says so. The bytesPerGlyph and offset of the temporary FontSlotEntry can be 0, since the layout uses neither.

I prefer this to consulting the table of real slots. ReadFontSheet receives a FontSlotEntry but no WorkstationModel, so it cannot know which model's slots to compare, and a slot name would be a guess. A row count is something the layout proves, and it is enough for the user to see that another font was meant. For the 12-row sheet, the message gains a sentence saying that this is the size of a sheet of a font with 12 pixel rows while this font has 19, and asks the user to check that the right font is chosen.

The other recognisable sizes come from what paint programs do to a whole picture. A quarter turn swaps the width and height. Scaling by a whole factor multiplies or divides both. For the 19-row slot, 3328 x 1320 is reported as magnified 2 times and 832 x 330 as reduced 2 times. I only describe these cases and do not try to undo them: accepting a scaled or turned picture would change what the import accepts, which is a separate decision from explaining a refusal.

The factor calculation needs some care. Checking for reduction divides the layout's size by the picture's, so a picture with a width or height of 0 has to leave the hint function before any remainder is taken. I compare remainders and quotients instead of multiplying the layout by a candidate factor, which also avoids overflow for absurdly large dimensions. Both directions must give the same factor: 3328 x 660 is twice as wide but not twice as high, so it gets no scaling hint.

The existing two sentences stay as they are, and the hint follows them. A picture that matches none of the patterns, such as one cropped by a single column to 1663 x 660, gets an empty hint and therefore exactly today's text. The caption stays "File Error" because FileError still builds the failure. I leave the detail field of Failure alone, since it is meant for the system's own words and the windows show only the caption and text.

The entry count becomes a separate check after the size check. Together, the two refuse the same pictures as the single condition did, and they still run before the working copy of the glyphs is made. If both the size and the count are wrong, the size message wins, as that is the fault the user can act on. With 100 entries at the right size, the new text says that the picture holds 100 pixels instead of 1098240.

A test should use a 19-row slot and check the sentence for the 12-row size, for 660 x 1664, for 3328 x 1320 and for 832 x 330. It should also pin the unchanged text for 1663 x 660, a refusal without a crash for a 0 x 0 picture, and the count message for a short ink vector. An unmodified sheet should still be read back with its records intact.

@@ -4,6 +4,7 @@
  * font scaled by 2, the glyph magnified kScale times over a guide area as wide as its width, and a
  * row of width marks. FontSheetLayoutFor derives every size from the slot's rows alone, and
  * drawing and reading both use it, so a picture is read only when its size equals that layout.
+ * The failure for any other size also says what the picture seems to be, where its size tells.
  * Reading samples one pixel per cell and per mark, and it repacks only glyphs that differ.
  */
 #include "core/bitmaps/font_sheet.h"
@@ -21,6 +22,19 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = kTinyFontHeight * kLabelScale;
 constexpr int kGap = 4;
+
+// A size as the messages give it: "1664 x 660".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many times as large as the base size a size is, or 0 unless it is the same whole number in
+// both directions. All four numbers must be above 0.
+int WholeFactor(int width, int height, int baseWidth, int baseHeight) {
+  if (width % baseWidth != 0 || height % baseHeight != 0) return 0;
+  const int factor = width / baseWidth;
+  return height / baseHeight == factor ? factor : 0;
+}
 
 }  // namespace
 
@@ -50,6 +64,7 @@
   const int sheetRows =
       (kGlyphCount + FontSheetLayout::kCellsPerRow - 1) / FontSheetLayout::kCellsPerRow;
   layout.width = layout.cellWidth * FontSheetLayout::kCellsPerRow;
+  // Grows with the row count, so no two row counts share a sheet size; SizeHint relies on that.
   layout.height = layout.cellHeight * sheetRows;
   return layout;
 }
@@ -94,16 +109,48 @@
   return sheet;
 }
 
+namespace {
+
+// What a picture of the wrong size seems to be, as a sentence to put after the size message: a
+// sheet of a font with another row count, or this font's sheet turned, magnified or reduced.
+// Empty when the size fits none of these.
+std::string SizeHint(const InkPicture& sheet, const FontSheetLayout& layout) {
+  if (sheet.width <= 0 || sheet.height <= 0) return {};
+  for (int rows = 1; rows <= PixelGrid::kRows; ++rows) {
+    const FontSheetLayout other = FontSheetLayoutFor(FontSlotEntry{rows, 0, 0});
+    if (sheet.width == other.width && sheet.height == other.height)
+      return " This is the size of a sheet of a font with " + std::to_string(rows) +
+             " pixel rows; this font has " + std::to_string(layout.rows) +
+             ". Check that the right font is chosen.";
+  }
+  if (sheet.width == layout.height && sheet.height == layout.width)
+    return " This is the size of this font's sheet turned by a quarter.";
+  if (const int factor = WholeFactor(sheet.width, sheet.height, layout.width, layout.height))
+    return " This is the size of this font's sheet magnified " + std::to_string(factor) +
+           " times.";
+  if (const int factor = WholeFactor(layout.width, layout.height, sheet.width, sheet.height))
+    return " This is the size of this font's sheet reduced " + std::to_string(factor) + " times.";
+  return {};
+}
+
+}  // namespace
+
 Result<GlyphWorkSet> ReadFontSheet(const InkPicture& sheet, const GlyphWorkSet& current,
                                    const FontSlotEntry& slot) {
   const FontSheetLayout layout = FontSheetLayoutFor(slot);
-  if (sheet.width != layout.width || sheet.height != layout.height ||
-      sheet.ink.size() != static_cast<std::size_t>(layout.width) *
-                              static_cast<std::size_t>(layout.height)) {
-    return FileError("The picture is " + std::to_string(sheet.width) + " x " +
-                     std::to_string(sheet.height) + " pixels; a sheet of this font is " +
-                     std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                     ". Export a sheet of this font and draw on that.");
+  if (sheet.width != layout.width || sheet.height != layout.height) {
+    return FileError("The picture is " + SizeText(sheet.width, sheet.height) +
+                     " pixels; a sheet of this font is " + SizeText(layout.width, layout.height) +
+                     ". Export a sheet of this font and draw on that." + SizeHint(sheet, layout));
+  }
+  // Here the stated size is right, so the message names the pixel counts instead.
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+  if (sheet.ink.size() != pixelCount) {
+    return FileError("The picture has the size of a sheet of this font, " +
+                     SizeText(layout.width, layout.height) + ", but holds " +
+                     std::to_string(sheet.ink.size()) + " pixels instead of " +
+                     std::to_string(pixelCount) + ".");
   }
   constexpr int s = FontSheetLayout::kScale;
   GlyphWorkSet glyphs = current;
